A VertexHelper built from a mesh that lacks some attributes, such as colours or normals, cannot be worked on vertex by vertex. GetVertex and SetVertex raise for indices that are valid vertices, and AddVertex stores the new attributes against the wrong vertex.

Reading such a vertex should give opaque white, zero uvs and the default normal and tangent for whatever is missing, without altering the helper. Setting or adding a vertex should keep every attribute with its own vertex. The other vertices then take the same defaults, which FillMesh will write out. Indices outside the vertex range must still raise.

The mesh constructor of VertexHelper copies each attribute array separately, and AppendArray ignores a null array. A mesh that has positions and indices but no colours therefore produces a helper whose m_Positions has one entry per vertex while m_Colors is empty. The comment in the constructor says so openly: nothing is padded, and GetVertex and SetVertex need index i to exist in all six lists.

That requirement is the weakness. GetVertex reads the position and then calls get_Item(i) on the other five lists, and List checks the index against its own size. The index can be a perfectly good vertex and still be out of range for the colour list. The caller gets an ArgumentOutOfRangeException about an index that get_vertexCount says is valid.

Take a mesh with three vertices and no colours. Under the present lines, GetVertex(vertex, 0) writes vertex.position and then raises on m_Colors, whose count is 0. SetVertex(vertex, 0) is slightly worse, because it has already stored the new position when the colour list raises, so the helper is left half changed.

AddVertex fails silently instead. It appends one element to each list, which is right only when the lists have equal length beforehand. With the same three-vertex mesh, the added position goes to index 3, but the added colour goes to index 0. The positions then number four and the colours one, and the new vertex's colour belongs to the first vertex of the mesh.

The obvious place for a remedy is the constructor, by padding every list right after the copy. I decide against it. The header documents that constructor as giving the streams of the mesh, each exactly as the mesh returns it, and a caller who only builds a helper and inspects its lists should keep getting that. Padding there would also create attributes for callers who never look at a single vertex. So the constructor code stays as it is, and only its comment changes.

Reading and writing then need different treatment. GetVertex is a read, and it should not alter the helper, so it goes through a small ItemOr function that returns the list's element when the index exists and a fallback when it does not. The position still comes from get_Item(i) directly and still comes first. Because of that, an index that is negative or not below the number of positions raises before any fallback can apply, and the other reads can rely on a valid vertex index.

SetVertex and AddVertex have to store something, so the short lists must first be brought up to the vertex count. Padding only as far as i would be enough for set_Item, but it would leave a list of some length between zero and the vertex count, and later calls or the mesh would have to cope with that. CompleteStreams therefore pads all five attribute lists to get_vertexCount. A list that is already that long is not touched.

The order inside SetVertex matters. The position is stored first, so a bad index raises there and no list has grown. Only then does CompleteStreams run, and the remaining five set_Item calls find their index. In AddVertex the completion comes before the first Add, because at that moment the position count is still the number of existing vertices. Running it after the position was added would give the new vertex a default entry, and its real value would then land one place too late.

The fallback values should be ones the class already stands for. The short AddVertex overload uses a zero second uv together with defaultNormal and defaultTangent, so I reuse those and give the first uv channel zero as well. For colour I choose opaque white, since black or transparent would probably hide a graphic whose texture is multiplied by the vertex colour. White has every channel at 255, so I build it with std::bit_cast from 0xFFFFFFFF, which does not depend on the order of the channels inside Color32. That needs the bit header, and I include cstdint beside it because the new functions use std::int32_t themselves.

With the new lines, the three-vertex mesh behaves as follows. GetVertex(vertex, 0) returns the stored position and a white colour, and m_Colors still has zero entries. SetVertex with a red vertex at index 1 leaves three colours: white, red, white. AddVertex with a red colour, on a fresh helper from that mesh, leaves four colours with the red one at index 3, beside the position it came with.

One consequence is visible to callers. Once a vertex is set or added, the helper has entries for every attribute, so a later FillMesh writes colours, normals and so on that the source mesh did not carry. Even storing back an unchanged copy from GetVertex has this effect. I think that is right, because a UIVertex carries all of these attributes and the caller has asked for it to be stored. The expanded lists hold the same values that GetVertex would have reported anyway.

The cost for ordinary helpers is small. A helper that starts empty and grows through AddVertex always has lists of equal length, so each call adds five count comparisons and a read of the two defaults, and no extra element is stored. The text and image code adds vertices this way for each mesh it builds, so I keep the check to that and do no allocation in it. A released helper, whose lists are null, still fails a null check, because get_vertexCount performs one before anything else happens.

GetTriangleStream does not go through these functions. It hands the lists to CanvasRenderer, and how the native side treats a list shorter than an index still has to be checked, so I leave it alone. Several comments do need to follow the new behaviour: the one in the mesh constructor, the one on get_vertexCount about how the lists stay in step, and the one on the short AddVertex overload, which says that the streams grow by one element each.

A test should build a mesh with positions and indices only, construct a helper from it and read a vertex, expecting white, zero uvs and the default normal and tangent, with the helper's attribute lists still empty afterwards. It should then set the middle vertex and check all three entries of a formerly missing attribute, and in a separate helper add a vertex and check that its attributes sit at index 3. It should also confirm that index 3 of a three-vertex helper and index -1 raise for both GetVertex and SetVertex, and that the failed SetVertex leaves the short lists as they were.

@@ -7,6 +7,9 @@
 #include "Scripts/OrvixEngine/Canvas.h"
 #include "Scripts/OrvixEngine/Mesh.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace OrvixEngine::UI
 {
 namespace
@@ -19,10 +22,63 @@
     if (items != nullptr)
         list->AddRange(items);
 }
+
+// The colour of a vertex whose mesh carries none: opaque white, which leaves a texture's own
+// colours alone. Every channel is 255, so the order of the channels does not matter.
+Color32 MissingColor()
+{
+    return std::bit_cast<Color32>(std::uint32_t{0xFFFFFFFFu});
+}
+
+// The texture coordinate of a vertex whose mesh has no such channel, the same zero that the short
+// AddVertex gives the second channel.
+Vector2 MissingUv()
+{
+    return Vector2{0.0f, 0.0f};
+}
+
+// Element i of an attribute list, or the fallback when the list ends before it. The index must
+// already be known to be a valid vertex index: a negative one is passed on to the list, which
+// raises.
+template <class T>
+T ItemOr(System::Collections::Generic::List<T>* stream, std::int32_t i, T fallback)
+{
+    if (i < ScriptNullCheck(stream)->get_Count())
+        return stream->get_Item(i);
+    return fallback;
+}
+
+// Appends the value until the list has count elements. A list that is long enough already is left
+// as it was.
+template <class T>
+void PadStream(System::Collections::Generic::List<T>* stream, std::int32_t count, T value)
+{
+    ScriptNullCheck(stream);
+    while (stream->get_Count() < count)
+        stream->Add(value);
+}
+
+// Brings the five other attribute lists up to the number of positions, with the values GetVertex
+// reports for a missing attribute. Only a helper made from a mesh without some attributes has
+// anything to fill; for all others this is five comparisons. The indices are not touched.
+void CompleteStreams(VertexHelper& helper)
+{
+    const std::int32_t count = helper.get_vertexCount();
+    // The element types are spelled out because the two defaults are script statics, which
+    // convert to their value but would not match a deduced T.
+    PadStream<Color32>(helper.m_Colors, count, MissingColor());
+    PadStream<Vector2>(helper.m_Uv0S, count, MissingUv());
+    PadStream<Vector2>(helper.m_Uv1S, count, MissingUv());
+    PadStream<Vector3>(helper.m_Normals, count, VertexHelper::defaultNormal);
+    PadStream<Vector4>(helper.m_Tangents, count, VertexHelper::defaultTangent);
+}
 } // namespace
 
 void VertexHelper::StaticCtor()
 {
+    // Both values serve the short AddVertex and stand in for the normals and tangents that a
+    // source mesh does not have.
+    //
     // The normal points along negative z, towards a viewer who looks down positive z at the
     // canvas.
     defaultNormal = Vector3{0.0f, 0.0f, -1.0f};
@@ -52,9 +108,10 @@
     Ctor();
     ScriptNullCheck(mesh);
     AppendArray(m_Positions, mesh->get_vertices());
-    // Each attribute is copied independently and nothing is padded. The lists are therefore only
-    // as parallel as the mesh's own arrays, and GetVertex and SetVertex need index i to exist in
-    // all six of them.
+    // Each attribute is copied independently and nothing is padded here, so the lists are only as
+    // parallel as the mesh's own arrays. GetVertex answers defaults for what is missing, and
+    // SetVertex and AddVertex fill the short lists before they store anything in them. A helper
+    // that is never changed that way keeps exactly the attributes of the mesh.
     AppendArray(m_Colors, mesh->get_colors32());
     AppendArray(m_Uv0S, mesh->get_uv());
     AppendArray(m_Uv1S, mesh->get_uv2());
@@ -76,8 +133,9 @@
 
 std::int32_t VertexHelper::get_vertexCount()
 {
-    // Positions stand for the vertex count. The AddVertex overloads keep the other attribute lists
-    // in step by adding one element to each.
+    // Positions stand for the vertex count. The other attribute lists may be shorter after the
+    // mesh constructor; AddVertex and SetVertex bring them up to this count, and from then on
+    // AddVertex keeps them in step by adding one element to each.
     return ScriptNullCheck(m_Positions)->get_Count();
 }
 
@@ -90,17 +148,27 @@
 {
     // Gathers one vertex from the same index of the six attribute lists. The result is a copy, so
     // a change to it reaches the mesh only through SetVertex.
+    //
+    // The position decides whether i is a vertex at all: it is read first, and an index outside
+    // the positions raises here.
     vertex.position = ScriptNullCheck(m_Positions)->get_Item(i);
-    vertex.color = ScriptNullCheck(m_Colors)->get_Item(i);
-    vertex.uv0 = ScriptNullCheck(m_Uv0S)->get_Item(i);
-    vertex.uv1 = ScriptNullCheck(m_Uv1S)->get_Item(i);
-    vertex.normal = ScriptNullCheck(m_Normals)->get_Item(i);
-    vertex.tangent = ScriptNullCheck(m_Tangents)->get_Item(i);
+    // Any other attribute may be missing when the helper was made from a mesh. It is then answered
+    // with its default, and the lists stay as they are, so reading adds nothing to the mesh.
+    vertex.color = ItemOr<Color32>(m_Colors, i, MissingColor());
+    vertex.uv0 = ItemOr<Vector2>(m_Uv0S, i, MissingUv());
+    vertex.uv1 = ItemOr<Vector2>(m_Uv1S, i, MissingUv());
+    vertex.normal = ItemOr<Vector3>(m_Normals, i, defaultNormal);
+    vertex.tangent = ItemOr<Vector4>(m_Tangents, i, defaultTangent);
 }
 
 void VertexHelper::SetVertex(UIVertex vertex, std::int32_t i)
 {
+    // First, so that an index outside the positions raises before any list has grown.
     ScriptNullCheck(m_Positions)->set_Item(i, vertex.position);
+    // A list the source mesh left short is filled for all vertices, not just up to i, because an
+    // attribute is only of use to the mesh with one entry per vertex. With three vertices and no
+    // colours, setting vertex 1 to red gives white, red, white.
+    CompleteStreams(*this);
     ScriptNullCheck(m_Colors)->set_Item(i, vertex.color);
     ScriptNullCheck(m_Uv0S)->set_Item(i, vertex.uv0);
     ScriptNullCheck(m_Uv1S)->set_Item(i, vertex.uv1);
@@ -111,6 +179,10 @@
 void VertexHelper::AddVertex(Vector3 position, Color32 color, Vector2 uv0, Vector2 uv1,
                              Vector3 normal, Vector4 tangent)
 {
+    // Lists that a source mesh left short are filled for the existing vertices first. This has to
+    // happen before the position is added, while the position count is still the index that the new
+    // vertex gets in every list.
+    CompleteStreams(*this);
     // All six attributes grow together, which keeps index i meaning the same vertex in each list.
     // Adding to only some of them would shift every later vertex's attributes.
     ScriptNullCheck(m_Positions)->Add(position);
@@ -124,7 +196,7 @@
 void VertexHelper::AddVertex(Vector3 position, Color32 color, Vector2 uv0)
 {
     // The short form fills the second uv channel with zero and takes the shared default normal and
-    // tangent, so the streams still grow by one element each.
+    // tangent, so the new vertex still has an entry in each of the six streams.
     AddVertex(position, color, uv0, Vector2{0.0f, 0.0f}, defaultNormal, defaultTangent);
 }
 
